The calls that switch sound, meeting mode, lock and dock, and the one that sets the decode policy, take one window at a time. Muting or locking a whole block therefore needs one call per window, and a failure halfway leaves the block half changed. Please let these setters accept window id -1, meaning all windows of the block named by the channel, just as -1 already means all units when switching power. Such a call should change every window of the block or none. A block without windows should answer as not found. Calls naming a single window must behave as before.

The flag setters and the decode policy setter all work on exactly one window. setProperty, which serves meeting, lock and dock, hands req->nWindowID directly to wallops::setWindowFlag, and VQNET_SetSplitAudio does the same with pInParam->nWindowID. VQNET_SetDecodePolicy looks up one SimWindow through windowAt and writes to that. None of them gives a special meaning to any window id.

A client that wants to silence a block of sixteen windows therefore has to know the sixteen ids and make sixteen calls. Each call takes the world's lock separately, so another client can open or close a window between two of them. If the tenth call times out, nine windows are silent, seven are not, and the client has to work out how to recover. The operation the user has in mind is a single one, so it should be a single call.

The records have no field for a list of windows, and their layouts are fixed, so the request has to fit into the existing window id. The value -1 suits this because the wall operations already use it that way: setPower takes a unit, and -1 there stands for all units of a block. Grid windows are numbered from 0 upwards, and opened windows probably never get a negative id either, so -1 cannot collide with a real window. I name the value kEveryWindow inside this file, because callers only need to pass the number.

Today -1 is simply an unknown window. In VQNET_SetDecodePolicy, windowAt gives null for an id the block does not have, and the call returns SimStatus::NoSuchObject. The flag setters leave the answer to setWindowFlag, which probably reports the same status. So the new meaning takes over a request that fails today, and no request that succeeds today changes its effect.

The four flags can share one helper, switchFlag, which takes the channel, the window id, the flag and the new state. For any id other than kEveryWindow it does the block lookup and calls setWindowFlag with the same arguments as now. The block reference is still passed on untested in that case, so an unknown channel keeps whatever status setWindowFlag gives it. That matters because I do not want the single-window path to differ even in its error codes.

For kEveryWindow the helper has to follow the block reference itself, so it tests it first and returns NoSuchObject for an unknown channel. I give the same answer when the block has no windows. Returning Ok would also be defensible, since there is nothing left to switch, but then a caller could believe it had locked something. NoSuchObject says that no window was there, and it is also what a client asking for -1 on such a block probably gets today.

I keep calling setWindowFlag for each window instead of writing audio, meeting, locked and docked directly. Those flags count as a change of the scene, and setWindowFlag is the operation that records this in the SimChanges of the decoder edit. Writing the members here would bypass that and leave subscribers with an outdated scene. SimChanges::wallChanged keeps each wall only once, so switching many windows in one call should lead to one scene notification for the wall, where separate calls probably cause one each.

The loop needs care because it changes windows of the same vector it takes the ids from. I copy b.block->windows first and iterate over the copy, so the loop does not depend on what setWindowFlag does to the block's vector. The same copy gives the all-or-none behaviour: if setWindowFlag refuses one window, the helper puts the copied windows back and returns the refusing status. A refusal is unlikely, because every id comes from the block itself, but a locked or otherwise restricted window could be a reason for one, and the cost is only a copy of the block's windows. Whether World already discards a failed edit would have to be checked, and the restore is harmless if it does.

The decode policy does not go through a flag operation, so it gets a different helper. windowsAt returns pointers to the windows a request means: the one found by windowAt for an ordinary id, or all windows of the block for kEveryWindow. An empty list covers an unknown channel, an unknown window and a block without windows, and the setter answers NoSuchObject for all three. For a single window this matches the present null test exactly.

VQNET_SetDecodePolicy already tries the new value on a copy and asks keepableWindow before writing to the wall. With several windows that check has to finish for all of them before the first write, because otherwise a refusal at the third window would leave the first two changed. So I use two loops, one that checks and one that writes. The pointers stay valid in between, since nothing here adds or removes windows.

As an example, take a block whose output channel is 3, holding windows 0, 1 and 2, all with sound on. VQNET_SetSplitAudio with nChannel 3, nWindowID -1 and VQ_SPLIT_AUDIO_WINDOW_OFF passes -1 to setWindowFlag under the present lines, finds no such window and changes nothing. Under the new lines switchFlag calls setWindowFlag for 0, 1 and 2 and all three become silent. With nWindowID 1 both versions make the same single call, and windows 0 and 2 keep their sound.

For the policy, take the same block with decodePolicy 0 everywhere and a request with nWindowID -1 and nPolicy 1. At present windowAt gives null and the call returns NoSuchObject. With the new lines three copies are checked, and if keepableWindow accepts them, all three windows hold policy 1. If the value is one that keepableWindow rejects, the call returns InvalidParam and all three stay at 0.

The parameter checks remain in front of all this: the size fields, optionalResult and the two accepted audio modes are tested before any window is looked up, so a malformed request with -1 is still InvalidParam. The comment in setProperty that explains the untested lookup no longer belongs there, so that explanation moves to switchFlag. The note at the top of the source should also mention the new meaning of -1, and the vector header has to be included, since both helpers use it.

A test should open several windows in one block, leave a second block with a window of its own, and set each of the four flags and the policy with -1. It should check that every window of the first block changed and that the second block did not. It should also pin down not found for -1 on an empty block and on an unknown channel, and a rejected policy that leaves all windows as they were. A repeat with an ordinary window id would confirm that the neighbouring windows are not affected.

@@ -1,16 +1,47 @@
 // Settings of a window or block: meeting mode, lock, dock, background
-// picture, sound and decode policy.
+// picture, sound and decode policy. The calls that set a window's flags or its
+// decode policy take window id -1 for all windows of the block.
 #include "SplitOps.h"
 
 #include <simworld/Keepable.h>
 #include <vqnetsdk/VqNetWall.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vqnet;
 using wallops::WindowFlag;
 
 namespace {
+
+// The window id by which a setter addresses all windows of a block at once, as unit -1 does when
+// the power of a block's outputs is switched.
+constexpr int kEveryWindow = -1;
+
+// Switches one flag of one window, or of all windows of the block for kEveryWindow. Each window
+// goes through setWindowFlag, which records the change of the scene.
+SimStatus switchFlag(SimEdit& e, int channel, int windowId, WindowFlag flag, bool on)
+{
+    SimBlockRef b = wallops::blockByChannel(e.dec, channel);
+    // For a single window the block lookup is passed on untested, so the status for an unknown
+    // channel is the one setWindowFlag returns.
+    if (windowId != kEveryWindow)
+        return wallops::setWindowFlag(e, b, windowId, flag, on);
+    // A block without windows has nothing to switch, which is told instead of passed over.
+    if (!b || b.block->windows.empty())
+        return SimStatus::NoSuchObject;
+    // The copy supplies the ids while the block's own windows change, and puts them back when one
+    // of them is refused: all or nothing.
+    const std::vector<SimWindow> before = b.block->windows;
+    for (const SimWindow& w : before) {
+        const SimStatus st = wallops::setWindowFlag(e, b, w.id, flag, on);
+        if (st != SimStatus::Ok) {
+            b.block->windows = before;
+            return st;
+        }
+    }
+    return SimStatus::Ok;
+}
 
 // One handler serves three flags. The type picks the flag, and anything that is neither the
 // meeting nor the lock type counts as dock, so a new operation type needs its own case in
@@ -25,10 +56,8 @@
     const WindowFlag flag = type == VQ_SPLIT_OPERATE_SET_MEETING ? WindowFlag::Meeting
                             : type == VQ_SPLIT_OPERATE_SET_LOCK  ? WindowFlag::Lock
                                                                  : WindowFlag::Dock;
-    // Any nonzero nValue switches the flag on. The block lookup is passed on untested, so the
-    // status for an unknown channel is the one setWindowFlag returns.
-    return wallops::setWindowFlag(e, wallops::blockByChannel(e.dec, req->nChannel), req->nWindowID, flag,
-                                  req->nValue != 0);
+    // Any nonzero nValue switches the flag on. nWindowID may be kEveryWindow.
+    return switchFlag(e, req->nChannel, req->nWindowID, flag, req->nValue != 0);
 }
 
 SimStatus setBackground(SimEdit& e, void* in, void* out)
@@ -65,6 +94,25 @@
 {
     SimBlockRef b = wallops::blockByChannel(e.dec, channel);
     return b ? wallops::window(*b.block, windowId) : nullptr;
+}
+
+// The windows a setter's request means: the one of that id, or all windows of the block for
+// kEveryWindow. Empty for an unknown channel, an unknown window and a block without windows. The
+// pointers lead into the block and hold only until windows are added to it or removed.
+std::vector<SimWindow*> windowsAt(SimEdit& e, int channel, int windowId)
+{
+    std::vector<SimWindow*> found;
+    if (windowId != kEveryWindow) {
+        if (SimWindow* w = windowAt(e, channel, windowId))
+            found.push_back(w);
+        return found;
+    }
+    SimBlockRef b = wallops::blockByChannel(e.dec, channel);
+    if (!b)
+        return found;
+    for (SimWindow& w : b.block->windows)
+        found.push_back(&w);
+    return found;
 }
 
 } // namespace
@@ -124,8 +172,9 @@
         if (!sized(pInParam) || !optionalResult(pOutParam) ||
             (pInParam->nAudioMode != VQ_SPLIT_AUDIO_WINDOW_ON && pInParam->nAudioMode != VQ_SPLIT_AUDIO_WINDOW_OFF))
             return SimStatus::InvalidParam;
-        return wallops::setWindowFlag(e, wallops::blockByChannel(e.dec, pInParam->nChannel), pInParam->nWindowID,
-                                      WindowFlag::Audio, pInParam->nAudioMode == VQ_SPLIT_AUDIO_WINDOW_ON);
+        // nWindowID may be kEveryWindow, which turns the sound of the whole block on or off.
+        return switchFlag(e, pInParam->nChannel, pInParam->nWindowID, WindowFlag::Audio,
+                          pInParam->nAudioMode == VQ_SPLIT_AUDIO_WINDOW_ON);
     });
 }
 
@@ -149,16 +198,20 @@
     return editWalls("VQNET_SetDecodePolicy", lLoginId, nWaitTime, [&](SimEdit& e) {
         if (!sized(pInParam) || !optionalResult(pOutParam))
             return SimStatus::InvalidParam;
-        SimWindow* w = windowAt(e, pInParam->nChannel, pInParam->nWindowID);
-        if (!w)
+        // nWindowID may be kEveryWindow, so there can be several windows to change.
+        const std::vector<SimWindow*> targets = windowsAt(e, pInParam->nChannel, pInParam->nWindowID);
+        if (targets.empty())
             return SimStatus::NoSuchObject;
-        // The new policy is tried on a copy first, so a value that keepableWindow rejects leaves
-        // the wall's window as it was.
-        SimWindow changed = *w;
-        changed.decodePolicy = pInParam->nPolicy;
-        if (!velmora::sim::keepableWindow(changed))
-            return SimStatus::InvalidParam;
-        w->decodePolicy = pInParam->nPolicy;
+        // The new policy is tried on copies first, and on all of them before the first write, so a
+        // value that keepableWindow rejects leaves every window of the wall as it was.
+        for (const SimWindow* w : targets) {
+            SimWindow changed = *w;
+            changed.decodePolicy = pInParam->nPolicy;
+            if (!velmora::sim::keepableWindow(changed))
+                return SimStatus::InvalidParam;
+        }
+        for (SimWindow* w : targets)
+            w->decodePolicy = pInParam->nPolicy;
         return SimStatus::Ok;
     });
 }
